The tests for a data file held by another program try only `rewrite`. Nothing checks that `decrypt`, `stats`, the text search, `import`, `encrypt`, `sample` and the three exports are refused in the same way, or that they work again once the file is free. The user's default data file is not tried while held either. The opposite case is also open: commands that just read should go through while the organizer is running on the data. Please cover these cases, because a regression here could lose a user's data or block harmless commands unnoticed.

The present test of a held file, `RewriteOfAFileHeldByAnotherProgramChangesNothing`, makes a sample, opens it, takes an exclusive `flock` and runs `rewrite`. It then expects exit code 1, the words 共享冲突 in the message and unchanged bytes. That is a sound check, but it covers a single command. The lock concerns every program that opens the data file, so the other commands deserve the same question.

The rule itself comes from the shared file layer. `readDataFile` reads under the exclusive lock and `writeDataFile` replaces a file under it, so an open that meets another holder fails as a sharing violation after a short wait. Reading commands are therefore refused just as writing ones are. That is easy to overlook, because one might expect `stats` or `decrypt` to be harmless.

There are two different kinds of contention, and I want to keep them apart. The lock on the file lasts for one read or one write and excludes everybody. `DataClaim` is held by the organizer for its whole life, sits on the directory, and is meant to stop programs that change the file behind the organizer's back. A command that only reads must fail under the first and succeed under the second.

The held-file test becomes a table of commands: `rewrite`, `decrypt`, `stats`, `export`, `export-ics`, `export-vcf`, `import`, `encrypt` and `sample`. For each one the data is reset to the original bytes, the file is held, the command has to be refused, and the bytes have to be the original ones. Then the lock goes and the same command line has to exit with 0. This second run matters, because without it a mistyped operand that causes some other failure could hide behind the expected exit code 1.

Take `stats` on the sample with one contact as an example. Under the present lines this test never runs it, so a `stats` that ignored the lock and exited with 0 would pass unnoticed. Under the new lines that 0 fails the check for exit code 1 while the file is held. A `stats` that honours the lock gives 1 with 共享冲突 in its message, and then 0 once the file is free.

For a writing command, take `sample --years 1 --contacts 2` aimed at the held file, which contains a sample with one contact. If it wrote regardless, the comparison with `original` would fail, since another contact count gives another document. When it is refused, the bytes stay, and the run after the release writes the new sample. As `sample` is the last entry in the table, a final check that the content differs from `original` shows that this write really happened.

`import` and `encrypt` need an input with something in it. I build one document with a single contact, write its text to a file and use that file for both. Importing the data's own export would be a weaker case, because such an import changes no byte even when it is allowed. The plain text of a document is also what the data file enciphers, so one file should serve both commands.

The lock needs an owner with a destructor. The present test opens a descriptor, asserts on `flock` and calls `close` later, so a failed assertion returns before the `close`. With a loop and several tests that pattern would be repeated and would be easy to get wrong. A small `HeldFile` class takes the lock in its constructor and drops it at the end of the block. I use `LOCK_NB`, so an unexpected second holder makes the test fail instead of hang, and `O_CLOEXEC`, so the program under test does not inherit the descriptor.

`HeldFile` has to be made anew for each command. Writing renames a new file over the old one, so a descriptor opened before the loop would soon hold a lock on a file that no longer has that name. The following commands would then meet no lock at all. Opening by path inside the loop avoids this.

The expectation that a run was refused because the file is held appears in three tests, so it goes into the fixture as `expectRefusedAsHeld`. It checks the exit code and the message together and prints the command with the error text. I leave standard output out of it, since the existing test makes no statement about that either. Likewise I do not assert that a refused export leaves no output file, because I would first have to check in the program when that file is created.

The default data file gets its own short case in the test that works as the user `ann`. `stats`, `rewrite` and `decrypt` run there without a file operand while `annFile` is held, and each has to be refused. Afterwards the content has to equal `sample`. This pins down that leaving out the operand leads through the same locked access, and not through some separate path for the default location.

The `find` command splits in two. The text search reads the data, so it has to be refused while the file is held. The calendar searches work without the data, so a festival search for the years 2003 to 2005 has to print its three dates with exit code 0 even then. Once the file is free, the text search for `TouchOne` in a sample with three contacts gives three lines. A change that made every search load the data first would be caught by the calendar half.

For the organizer's claim I add the counterpart to the existing test of the writing commands. The test takes the shared claim on the data and runs `stats`, `decrypt`, a text search and the three exports, each of which has to exit with 0 and leave the data as it was. The exports go to the test directory and not to the claimed one, so the case depends on reading alone. The native export is also compared with the deciphered data, which shows that the command delivered the saved document and did not merely end well.

The cost is time. Each refused command probably waits for the short period the file layer allows before it gives up, and the new cases add about a dozen such waits. The length of that wait still has to be checked, but the present test already accepts it once. I prefer real runs of the built program to a shortcut through the library, because what matters here is that each command passes the refusal on as exit code 1 with a clear message.

@@ -41,6 +41,28 @@
     std::string err;
 };
 
+// Plays another program that has `file` open for its own read or write: the exclusive flock is held until the
+// end of the block, also when a failed assertion leaves the block early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 class VezdataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +99,13 @@
         result.out = contentOf(path("out"));
         result.err = contentOf(path("err"));
         return result;
+    }
+
+    // Checks that `command` ended with a file error because another program holds the file.
+    static void expectRefusedAsHeld(const ProgramRun& result, const std::string& command)
+    {
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_NE(result.err.find(vez::utf8FromGbk("共享冲突")), std::string::npos) << command << ": " << result.err;
     }
 
     std::string directory_;
@@ -183,6 +212,15 @@
     EXPECT_NE(again.err.find(annFile), std::string::npos) << again.err;
     EXPECT_EQ(contentOf(annFile), sample);
 
+    // The user's own file is locked like a named one.
+    {
+        const HeldFile other(annFile);
+        ASSERT_TRUE(other.held());
+        for (const char* command : {"stats", "rewrite", "decrypt"})
+            expectRefusedAsHeld(run(command, program, as("ann")), command);
+    }
+    EXPECT_EQ(contentOf(annFile), sample);
+
     // Another user has no data file yet: the message names theirs.
     const ProgramRun other = run("stats", program, as("bob"));
     EXPECT_EQ(other.exitCode, 1);
@@ -292,6 +330,21 @@
     EXPECT_EQ(lineCount(fromEarlier), 3u);
 }
 
+// The calendar searches work without the data, so a held data file stops the text search only.
+TEST_F(VezdataFindTest, AHeldDataFileStopsTheTextSearchOnly)
+{
+    ASSERT_EQ(run("sample --years 1 --contacts 3 " + path("data.dat")).exitCode, 0);
+    {
+        const HeldFile other(path("data.dat"));
+        ASSERT_TRUE(other.held());
+        expectRefusedAsHeld(find("--text TouchOne"), "find --text");
+        const ProgramRun festival = find("--day 母亲节 --from 2003 --to 2005");
+        EXPECT_EQ(festival.exitCode, 0) << festival.err;
+        EXPECT_EQ(lineCount(festival.out), 3u) << festival.out;
+    }
+    EXPECT_EQ(lineCount(find("--text TouchOne").out), 3u) << "the file is free again";
+}
+
 TEST_F(VezdataFindTest, MalformedSearchesAreUsageErrors)
 {
     // Each case has a missing or malformed operand, an invalid month, stem-branch or name, an
@@ -406,19 +459,33 @@
     EXPECT_EQ(contentOf(path("data.dat")), original);
 }
 
-TEST_F(VezdataTest, RewriteOfAFileHeldByAnotherProgramChangesNothing)
-{
-    ASSERT_EQ(run("sample --years 1 --contacts 1 " + path("data.dat")).exitCode, 0);
-    const std::string original = contentOf(path("data.dat"));
-    const int other = open(path("data.dat").c_str(), O_RDONLY);
-    // An exclusive flock held by the test plays the other program. It is released only after the
-    // rewrite has run, when the descriptor is closed.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    const ProgramRun result = run("rewrite " + path("data.dat"));
-    close(other);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(vez::utf8FromGbk("共享冲突")), std::string::npos) << result.err;
-    EXPECT_EQ(contentOf(path("data.dat")), original);
+// Reading takes the file's lock as writing does, so the commands that only read are refused as well.
+TEST_F(VezdataTest, CommandsOnAFileHeldByAnotherProgramChangeNothing)
+{
+    const std::string data = path("data.dat");
+    ASSERT_EQ(run("sample --years 1 --contacts 1 " + data).exitCode, 0);
+    const std::string original = contentOf(data);
+    // One document text serves as the input of both import and encrypt.
+    PersonalDocument document;
+    document.addressBook.contacts.appendNew()->name = "上海客户";
+    std::ofstream(path("plain.xml"), std::ios::binary) << document.WriteText();
+    for (const std::string& command :
+         {"rewrite " + data, "decrypt " + data, "stats " + data, "export " + data + " " + path("new.xml"),
+          "export-ics " + data + " " + path("new.ics"), "export-vcf " + data + " " + path("new.vcf"),
+          "import " + data + " " + path("plain.xml"), "encrypt " + path("plain.xml") + " " + data,
+          "sample --years 1 --contacts 2 " + data}) {
+        std::ofstream(data, std::ios::binary | std::ios::trunc) << original;
+        {
+            // Opened anew for each command: one that writes puts a new file in the old one's place.
+            const HeldFile other(data);
+            ASSERT_TRUE(other.held());
+            expectRefusedAsHeld(run(command), command);
+        }
+        EXPECT_EQ(contentOf(data), original) << command;
+        EXPECT_EQ(run(command).exitCode, 0) << command << ": the file is free again";
+    }
+    // The last command in the list is the sample with another number of contacts.
+    EXPECT_NE(contentOf(data), original) << "the sample was written";
 }
 
 // -- export and import ----------------------------------------------------------------------------------
@@ -497,6 +564,27 @@
     EXPECT_NE(contentOf(data), empty) << "the sample was written";
 }
 
+// The claim keeps out what writes the data file; a command that only reads it goes through.
+TEST_F(VezdataTest, CommandsThatReadTheDataGoThroughWhileTheOrganizerRunsOnIt)
+{
+    std::filesystem::create_directory(path("program"));
+    const std::string data = path("program") + "/PersonalData.dat";
+    ASSERT_EQ(run("sample --years 1 --contacts 3 " + data).exitCode, 0);
+    const std::string original = contentOf(data);
+    DataClaim organizer;
+    ASSERT_EQ(organizer.take(data, DataClaim::Mode::Shared), DataClaim::Outcome::Taken);
+    // The exports go to the test directory, outside the claimed one.
+    for (const std::string& command :
+         {"stats " + data, "decrypt " + data, "find " + data + " --text TouchOne",
+          "export " + data + " " + path("out.xml"), "export-ics " + data + " " + path("out.ics"),
+          "export-vcf " + data + " " + path("out.vcf")}) {
+        const ProgramRun result = run(command);
+        EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+        EXPECT_EQ(contentOf(data), original) << command;
+    }
+    EXPECT_EQ(contentOf(path("out.xml")), DataStore::stripCompletion(DataStore::decipher(original)));
+}
+
 TEST_F(VezdataTest, ImportOfWhatIsNoExportAndExportOntoTheDataAreRefused)
 {
     ASSERT_EQ(run("sample --years 1 --contacts 3 " + path("data.dat")).exitCode, 0);
